Window selection catches a text by its whole string, even when the item draws just its first characters, and even when it is empty or only spaces. Crossing should count just the characters drawn. Spaces should count only when underlined or struck out, so users don't select invisible things.

DrawText in CWindowHitDevice turns a text into four corners and passes them to FillPolygon. It calls GetTextCorners without the lengthOnly argument, which defaults to false, so the whole string is measured even though TEXT_ITEM has a length field that says how many characters to draw. The only check on the content is that the text pointer is not null. An empty string therefore still yields corners, probably collapsed into a stroke one letter height tall, and a string of spaces yields a full box with nothing visible in it.

GetTextCorners already offers what the first half needs: with lengthOnly set it measures only the characters that the length counts, and a length of -1 still means the whole text. The second half needs a decision before measuring, because corners alone cannot tell a blank from a letter. I take the byte count from TextPrefixBytes and look for a byte that is not a space. Multi-byte UTF-8 characters pass this test without decoding. If the font has underline or strikeOut set, a space does leave a mark, so one counted character is enough then.

Take "ABCDEF" with length 3, left-aligned at (0, 0), angle 0, height 0.5, and suppose each character is one unit wide. The box now runs from x = 0 to x = 6, so a region from x = 4 to x = 5 and y = -1 to y = 1 is reported as hit. With the length respected, the box ends at x = 3 and there is no hit. Three plain spaces in a region crossing their box give a hit today and none afterwards.

Tests should pin both examples, along with an empty text, a length of 0, underlined spaces that still hit, and a length of -1 that still measures everything. Right-aligned and centred items with a short length deserve a check against where the text is really drawn, since GetTextCorners decides that placement. A blank text can still be selected by enclosing it, because window selection tests that with the object's box.

@@ -10,6 +10,23 @@
 #include "geometry/ArcGeometry.h"
 #include "geometry/Intersections.h"
 #include "geometry/PlanRoutines.h"
+
+namespace {
+
+// Whether any character that the item's length counts leaves a mark. A space does so only when
+// the font underlines it or strikes it out.
+bool LeavesMark(const TEXT_ITEM& item)
+{
+    const bool ruled = item.font.underline || item.font.strikeOut;
+    const size_t bytes = TextPrefixBytes(item.text, item.length);
+    for (size_t i = 0; i < bytes && item.text[i]; ++i) {
+        if (ruled || item.text[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the pointer is kept, so the four segments must outlive the device. With a null region Skip
 // holds and nothing is hit.
@@ -91,11 +108,11 @@
 
 void CWindowHitDevice::DrawText(TEXT_ITEM* item)
 {
-    if (Skip() || !item || !item->text)
+    if (Skip() || !item || !item->text || !LeavesMark(*item))
         return;
     POINT2D corners[4];
-    // The text counts as its four-cornered outline, not its letters.
-    GetTextCorners(item, corners);
+    // The text counts as the four-cornered outline of its drawn characters, not its letters.
+    GetTextCorners(item, corners, true);
     FillPolygon(corners, 4);
 }
 
